BM_Channel can hang forever when the channel stops partway through a run, because its waits look only at the staged bytes and the peer's message count. Such a run should end with a benchmark error, so that one lost connection doesn't block the remaining benchmarks.

Inside the timed loop, BM_Channel waits in two places. When the staging buffer is more than half full, it pumps until GetStagedCount drops below a quarter of CommunicationBuffer::kSize. After each batch, it pumps until peer.GetMessageCount() reaches expected. Neither condition looks at the state of the channel, yet a connection failure stops the channel's process. Messages that were still staged then never reach the peer, so the count can stay below expected for good. Pump probably returns only once its condition holds, which makes this an endless loop and not a failed run.

I let both waits also end when the channel is no longer in eProcessState::Work, and report the stop through SkipWithError followed by a return, as the loop already does elsewhere. A time limit inside Pump would be the other option, but it needs an arbitrary number that a slow machine could exceed, whereas the process state says directly that no more sending will happen. Both waits need the same test, so it becomes one small lambda, lost.

The two checks after the waits differ on purpose. After the staging wait the batch is still being sent, so a lost channel always ends the run. After the batch wait I compare the count again: if the peer has counted everything, the iteration is complete even if the channel stops at that moment. Bytes still in flight when the channel stops may be reported as a failure, which I accept because the connection is gone anyway.

Take a first batch of 64 messages where the channel stops after the peer has counted 40. Today the last wait tests 40 >= 64 over and over and never finishes. With the change, lost() ends the wait, 40 < 64 holds, and the run is skipped with "channel stopped early". With a healthy channel, the count reaches 64 and the loop goes on as before. A check of this would have the peer close its connection in the middle of a batch and expect that error.

@@ -72,6 +72,8 @@
     return;
   }
   const std::string message(static_cast<std::size_t>(size), 'm');
+  // A channel that has left Work sends nothing more, so the waits in the loop below end then.
+  const auto lost = [&] { return channel->GetState() != eProcessState::Work; };
   // Never fewer than one message per batch, even if a message is larger than 1 MiB.
   const std::int64_t batch = std::max<std::int64_t>(1, kBatchBytes / size);
   std::int64_t expected = 0;
@@ -84,13 +86,23 @@
         return;
       }
       // Keep the staging buffer from overflowing: step when it fills.
-      if (channel->GetStagedCount() > CommunicationBuffer::kSize / 2)
-        Pump([&] { return channel->GetStagedCount() < CommunicationBuffer::kSize / 4; });
+      if (channel->GetStagedCount() > CommunicationBuffer::kSize / 2) {
+        Pump([&] { return lost() || channel->GetStagedCount() < CommunicationBuffer::kSize / 4; });
+        if (lost()) {
+          state.SkipWithError("channel stopped early");
+          return;
+        }
+      }
     }
     // expected is a running total, because the peer's message count is compared across all
     // iterations.
     expected += batch;
-    Pump([&] { return peer.GetMessageCount() >= expected; });
+    Pump([&] { return lost() || peer.GetMessageCount() >= expected; });
+    // A channel that stops once the peer has the whole batch does not spoil the iteration.
+    if (peer.GetMessageCount() < expected) {
+      state.SkipWithError("channel stopped early");
+      return;
+    }
   }
   // Only payload bytes are counted, not framing or encryption overhead.
   state.SetBytesProcessed(state.iterations() * batch * size);
